The point grid gives no help in reading a cell. Once the list is scrolled, nothing in a panel says which point it shows, the column headers are abbreviated, a number wider than its cell is cut off, and an unticked test looks the same whether it failed or was never filled in. Resting the mouse on an enabled cell should show a hint in French with the point's position in the list, the column's full name and the whole value, or that there is none. The hint must not outlive a redraw. Headers should give their full names too.

The grid is a window over a longer list: panel r shows the point at index m_top + r. That index is computed in refresh and used to fill the cells, but it never reaches the user. After scrolling, somebody who wants to compare a panel with a paper record has to count rows from the top of the list.

The columns have a similar problem. The headers come from kHeaders, which holds short forms such as "Cple", "Vit" and "1 °", and each header has a fixed width, kEditWidth or kCheckWidth. The cells are probably about as wide as their headers, so a long number is cut. Widening the columns would change the geometry of the whole grid and of the page around it, which is far too much for an occasional need. A hint on hover costs no space.

The tests lose information in a different way. The value read for a test can be a null QVariant, and a check box that is either ticked or not cannot show null and false differently. For measurement data, "not done" and "done and negative" are different statements, so the hint should separate them.

The cells already pass their events through eventFilter, which finds the panel with panelOf. QEvent::ToolTip arrives there like any other event, so I build the hint at the moment it is asked for. The alternative is to call setToolTip on every cell in each refresh. That would compose eight strings per visible panel on every redraw, nearly all of them never read, and it would go wrong while the user types, because refresh skips the cell being typed in. Building it on demand takes the text from the edit as it stands at that moment.

panelOf can also give the column through its second parameter, so eventFilter asks for it. The same number serves kHeaders, editFields() followed by checkFields(), and the new kColumnNames. I keep that list separate from the field names because "Fleche" is the spelling of a database field, while a text for the user should read "Flèche".

The hint has two lines. Take a list of 20 points with m_top at 7 and the mouse on the first cell of panel 2, which contains 12,5. At present the ToolTip event matches nothing in eventFilter and goes on to the cell, which has no text of its own to show. With the change, the index is 7 + 2 = 9 and the hint reads "Point 10 sur 20", then "Couple : 12,5". The wording of the first line follows the "Servo n sur N" text that the program already uses for servos.

The value line is always there, even when the number fits in its cell. I considered showing it only for a cut number, but that means measuring the text against the inner width of a QLineEdit, which depends on the style's frame and margins. A wrong guess would hide the value just when it is needed. Since the hint is wanted anyway for the point and the column, repeating a short number does no harm.

Two kinds of panel have no record behind them: the row being inserted, and the single panel offered by an empty list. In both cases the index is not below recordCount(). With 5 records and an insertion under way, the new row has index 5, and 5 < 5 is false, so the hint says "Nouveau point" instead of a misleading "Point 6 sur 5". The other panels still count against 5, because the new point does not belong to the list until it is saved.

For a test, the hint has to read the value behind the check box, and it must follow the same rule as the redraw: the row being edited comes from the dataset's edit values, the others from their stored records. That rule now sits in a lambda inside refresh. Copying it into eventFilter would leave two versions that can drift apart, so I move it into valueAt, and refresh keeps a one-line valueOf that calls it. One detail shifts: rowAt is called for each value read from a stored record instead of once per panel. It is a lookup by record number, so I expect the cost to be negligible for a screenful of rows.

testText then turns the value into "oui", "non" or an empty string for null. For example, a null in the first test of the third point out of 12 gives "Point 3 sur 12" and "Test 1 : non renseigné", whereas a stored false gives "Test 1 : non". An empty edit goes through the same branch of hintText and also reads "non renseigné", so a blank cell is stated as blank.

A disabled cell needs care. The points of a set cannot always be typed, and the program has a text that explains why; a widget around the grid may carry it as its own tooltip. A cell without a tooltip ignores the event, and Qt then offers it to the parents. If the filter answered for disabled cells too, it would cover such an explanation. It therefore answers only when the cell is enabled and lets the event continue otherwise. The headers are plain labels and simply receive their full name through setToolTip.

Next comes a hint that is already open when the grid changes. Qt closes a tooltip on the wheel and on a change of focus, but not when the cells are given new contents by code. If the arrow keys scroll the list while the mouse rests on a cell, the focus can stay in the same widget as another point moves into it, and the hint would then describe the previous point. refresh is where the panels get their contents, so it hides the hint there. It does so only if underMouse() is true for this grid, so that a redraw does not close a tooltip belonging to another part of the window.

Typed text goes into the hint as it is, and QToolTip switches to rich text when a string looks like markup. That detection stops at the first line break, and the first line is always one of the two fixed forms, so a "<" typed into a cell remains an ordinary character. I also fill the template with the multi-argument form of arg, so that a "%1" in the typed text is not taken for a placeholder.

Tests can send a QHelpEvent of type QEvent::ToolTip to a cell and read QToolTip::text(). They should pin down the position after scrolling, "Nouveau point" on an empty list and during an insertion, the three readings of a test, and a test changed in the open row but not yet posted, which has to show its edited value. A disabled cell should produce no hint of its own. The existing behaviour for FocusIn stays as it is, because the new branch handles only the ToolTip event and comes before it.

@@ -4,6 +4,9 @@
  * refresh, which redraw the panels, while typing, clicks and keys go back to it. Text being typed
  * belongs to m_pendingEdit until commitInput writes it or discardInput drops it, and refresh
  * leaves that cell alone. While the grid is not shown, updates only set m_stale.
+ * The hint of a cell (its point, the column's full name and the whole value) is made in
+ * eventFilter when the mouse rests on the cell, and refresh hides it, since the cell may then
+ * show another point.
  */
 #include "update/PointGrid.h"
 
@@ -12,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace kestrova {
 namespace {
@@ -30,6 +35,44 @@
 const QStringList kHeaders
     = {QStringLiteral("Cple"), QStringLiteral("Vit"), QStringLiteral("Tps"), QStringLiteral("Conso"),
         QStringLiteral("Neutre"), QStringLiteral("Flèche"), QStringLiteral("1 °"), QStringLiteral("2 °")};
+
+// The columns' names in full, for the hints, in the order of kHeaders. The field names would not
+// do: they are spelt as in the database, without accents.
+const QStringList kColumnNames
+    = {QStringLiteral("Couple"), QStringLiteral("Vitesse"), QStringLiteral("Temps"), QStringLiteral("Conso"),
+        QStringLiteral("Neutre"), QStringLiteral("Flèche"), QStringLiteral("Test 1"), QStringLiteral("Test 2")};
+
+// The value of a field in the row at index, where current is the index of the current row (both
+// from 0). The row being edited is read from the dataset's edit values, the others from their
+// stored records, so changes not yet posted show in their own row only.
+QVariant valueAt(const Dataset& list, int index, int current, const QString& field)
+{
+    if (index == current && list.isEditing())
+        return list.value(field);
+    const int column = list.fieldIndex(field);
+    return column >= 0 ? list.rowAt(index + 1).value(column) : QVariant();
+}
+
+// A test in words. One never filled in gives an empty text: its check box looks like that of a
+// failed test, and only the hint tells them apart.
+QString testText(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    return value.toBool() ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// The hint of a cell, on two lines: "Point 4 sur 12", then "Couple : 12,5".
+QString hintText(const Dataset& list, int index, int column, const QString& value)
+{
+    const int count = list.recordCount();
+    // The row being inserted and the panel of an empty list have no record yet, hence no position.
+    const QString point = index < count ? QStringLiteral("Point %1 sur %2").arg(index + 1).arg(count)
+                                        : QStringLiteral("Nouveau point");
+    const QString shown = value.isEmpty() ? QStringLiteral("non renseigné") : value;
+    // All three in one call, so that a % typed into the cell is not taken for a placeholder.
+    return QStringLiteral("%1\n%2 : %3").arg(point, kColumnNames[column], shown);
+}
 
 } // namespace
 
@@ -56,6 +99,8 @@
         const int x = c < kEdits ? 2 + c * kEditWidth : 2 + kEdits * kEditWidth + (c - kEdits) * kCheckWidth;
         header->setGeometry(x, 1, c < kEdits ? kEditWidth : kCheckWidth, kHeaderHeight - 2);
         header->setAlignment(Qt::AlignCenter);
+        // The captions are cut short to fit their columns.
+        header->setToolTip(kColumnNames[c]);
     }
     for (int r = 0; r < kRows; ++r) {
         Panel& panel = m_rows[r];
@@ -188,6 +233,10 @@
         return;
     }
     m_stale = false;
+    // An open hint may describe a point that is about to leave its panel. With the mouse
+    // elsewhere, an open hint belongs to another widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
     const int shown = shownCount();
     const int current = currentIndex();
     for (int r = 0; r < kRows; ++r) {
@@ -201,16 +250,7 @@
         const bool isCurrent = index == current || (shown == 0 && r == 0);
         panel.frame->setBackgroundRole(isCurrent ? QPalette::AlternateBase : QPalette::Window);
         panel.frame->setFrameShape(isCurrent ? QFrame::Box : QFrame::NoFrame);
-        // The row being edited is read from the dataset's edit values, the others from their
-        // stored records, so changes not yet posted show in their own row only.
-        const bool fromBuffer = index == current && m_list.isEditing();
-        const Dataset::RowView row = m_list.rowAt(index + 1);
-        auto valueOf = [&](const QString& field) {
-            if (fromBuffer)
-                return m_list.value(field);
-            const int column = m_list.fieldIndex(field);
-            return column >= 0 ? row.value(column) : QVariant();
-        };
+        auto valueOf = [&](const QString& field) { return valueAt(m_list, index, current, field); };
         for (int c = 0; c < kEdits; ++c) {
             QLineEdit* edit = panel.edits[c];
             // The user is still typing here: setting the text would replace the input and move the
@@ -344,9 +384,23 @@
 
 bool PointGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    const int panel = panelOf(watched);
+    int column = 0;
+    const int panel = panelOf(watched, &column);
     if (panel < 0)
         return QFrame::eventFilter(watched, event);
+    auto* cell = static_cast<QWidget*>(watched);
+    // A disabled cell leaves the event to the widgets around it, which may tell why it is
+    // disabled.
+    if (event->type() == QEvent::ToolTip && cell->isEnabled()) {
+        const int index = m_top + panel;
+        // The edit's own text is the value in full, or what has been typed so far.
+        const QString value = column < kEdits
+            ? m_rows[panel].edits[column]->text()
+            : testText(valueAt(m_list, index, currentIndex(), checkFields()[column - kEdits]));
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(), hintText(m_list, index, column, value), cell);
+        return true;
+    }
     // The event still goes on to the cell. Focus set by focusCurrent also passes here, but that
     // row is already current and goToPanel does nothing.
     if (event->type() == QEvent::FocusIn)
